The GDI blit benchmarks ignore failure. If a bench surface cannot be set up, the case still runs against whatever the DC holds and credits the full destination size, so it can print an absurdly high throughput that looks like a real result. The same happens when a blit itself returns FALSE, or when selecting the brush or setting the stretch mode fails. Such a case should show up as an error with a short message naming what failed, and give no throughput figure. Cases whose calls succeed should keep measuring the same blits and counting the same bytes.

The graphics calls used here follow the Win32 contract: failure shows in the return value and never as an exception. The benchmark looks at none of those values. The TBenchSurface constructor stores whatever CreateDIBSection and CreateCompatibleDC return and drops the result of SelectObject. The timed loops pass the BOOL of BitBlt or StretchBlt to benchmark::DoNotOptimize, which keeps the value alive but does not act on it.

The worst case is a missing bitmap, because it can look like success. A memory DC starts with a 1x1 monochrome bitmap selected. If CreateDIBSection returns null, SelectObject has nothing to select and the DC keeps that tiny bitmap. A BitBlt of 4000 by 4000 into it is then probably clipped to one pixel and still returns TRUE. The loop runs very fast, and SetBytesProcessed credits 4000 * 4000 * 4 = 64 000 000 bytes for each iteration.

It follows that checking only the blit result is not enough, since a clipped blit may well report success. The surface has to say whether it is usable. I give TBenchSurface a Ready flag, which is true only when the DC and the bitmap both exist and SelectObject returned the previously selected object. I prefer a flag to throwing from the constructor: the layer itself reports failure through values, and an exception leaving a benchmark function would probably end the whole run instead of just the affected case.

The library already has the right way to report this: State.SkipWithError marks the case as failed and shows a message in place of its figures. All three places that build a pair of surfaces need the same check, so a small helper, SurfacesReady, makes it and reports the error, and the caller returns when it answers false. The surfaces are locals, so their destructors still run on that early return. With a null handle, DeleteDC and DeleteObject should merely return FALSE, and the destructor could already receive such handles before this change.

Two other setup steps also deserve a check. In RunRop, a brush that is missing or not selected leaves the DC with its previous brush, so PATCOPY and DSPDxax would measure a different pattern from the one the case sets up. In BM_StretchBltHalve, SetStretchBltMode returns 0 on failure, and the StretchBlt would then run in the DC's earlier mode. That can be quite different work from COLORONCOLOR, so the number would describe the wrong operation. Both failures now end the case with their own message. The brush path also calls DeleteObject before returning, because nothing else there owns the brush.

Inside the loops, the blit result becomes the condition of an if. That uses the value, so DoNotOptimize is no longer needed around it. One well-predicted branch per iteration is negligible beside a blit covering millions of pixels. SkipWithError does not leave a range-based for by itself, so each failure branch also has a break. I use break and not return so that RunRop still reaches the DeleteObject(Brush) at its end. The SetBytesProcessed call after the break is harmless, since the library reports the error for such a run and not its rate.

Take BM_BitBltSrcCopy with a destination whose CreateDIBSection returned null. Under the present lines, the loop runs to its full iteration count and each pass adds 64 000 000 bytes for at most one pixel drawn. Under the new lines, Dst.Ready is false, SurfacesReady reports "cannot create the bench surfaces", and RunRop returns before the brush is made and before any timing starts. Now take BM_StretchBltHalve with sound surfaces and a StretchBlt that returns FALSE. Today every failed call is timed and credited with 2000 * 2000 * 4 = 16 000 000 bytes. Afterwards the first failed call ends the loop and the case reads "StretchBlt failed".

When everything works, the results keep their meaning. The same blits run with the same arguments on the same surfaces, and the byte counts are computed by the same expressions. The checks on the surfaces, the brush and the stretch mode all sit before the loop, so they stay outside the timed region.

This is a benchmark, so I would not add a unit test for it. What is worth confirming by hand is that all six cases still report a rate on a normal machine, which also shows that SelectObject and SetStretchBltMode return non-zero previous values on a fresh DC, as Win32 prescribes. Temporarily asking for a side beyond MaxDibSide, which is 1 << 20, should make CreateDIBSection fail and turn the affected case into an error line.

@@ -15,6 +15,9 @@
 struct TBenchSurface {
   HDC Dc = nullptr;
   HBITMAP Bmp = nullptr;
+  // True once the DC holds the DIB section. Without it the DC keeps its 1x1 monochrome bitmap, and
+  // a blit clipped to that one pixel would be counted as a full one.
+  bool Ready = false;
   explicit TBenchSurface(int Size, int Bpp = 32) {
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -26,7 +29,7 @@
     void* Bits = nullptr;
     Bmp = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     Dc = CreateCompatibleDC(nullptr);
-    SelectObject(Dc, Bmp);
+    Ready = Dc && Bmp && SelectObject(Dc, Bmp);
   }
   ~TBenchSurface() {
     // The DC goes first because a bitmap still selected into a DC cannot be deleted.
@@ -37,13 +40,31 @@
 
 constexpr int Size = 4000;
 
+// Marks the case as failed and returns false unless both surfaces can be measured.
+bool SurfacesReady(benchmark::State& State, const TBenchSurface& Src, const TBenchSurface& Dst) {
+  if (Src.Ready && Dst.Ready) return true;
+  State.SkipWithError("cannot create the bench surfaces");
+  return false;
+}
+
 void RunRop(benchmark::State& State, DWORD Rop) {
   TBenchSurface Src(Size), Dst(Size);
+  if (!SurfacesReady(State, Src, Dst)) return;
   HBRUSH Brush = CreateSolidBrush(RGB(10, 20, 30));
   // Only operations with a pattern read the brush: PATCOPY and DSPDxax here. SRCCOPY and SRCINVERT
   // ignore it.
-  SelectObject(Dst.Dc, Brush);
-  for (auto _ : State) benchmark::DoNotOptimize(BitBlt(Dst.Dc, 0, 0, Size, Size, Src.Dc, 0, 0, Rop));
+  if (!Brush || !SelectObject(Dst.Dc, Brush)) {
+    State.SkipWithError("cannot select the brush");
+    DeleteObject(Brush);
+    return;
+  }
+  for (auto _ : State) {
+    if (!BitBlt(Dst.Dc, 0, 0, Size, Size, Src.Dc, 0, 0, Rop)) {
+      // SkipWithError does not leave the loop by itself.
+      State.SkipWithError("BitBlt failed");
+      break;
+    }
+  }
   // One iteration counts 4000 * 4000 * 4 = 64 000 000 bytes. The total passes the 32-bit limit
   // after 34 iterations, hence the 64-bit arithmetic.
   State.SetBytesProcessed(State.iterations() * std::int64_t(Size) * Size * 4);
@@ -59,9 +80,18 @@
 
 void BM_StretchBltHalve(benchmark::State& State) {
   TBenchSurface Src(Size), Dst(Size / 2);
-  SetStretchBltMode(Dst.Dc, COLORONCOLOR);
-  for (auto _ : State)
-    benchmark::DoNotOptimize(StretchBlt(Dst.Dc, 0, 0, Size / 2, Size / 2, Src.Dc, 0, 0, Size, Size, SRCCOPY));
+  if (!SurfacesReady(State, Src, Dst)) return;
+  // In another mode the case would time a different way of dropping rows and columns.
+  if (!SetStretchBltMode(Dst.Dc, COLORONCOLOR)) {
+    State.SkipWithError("cannot set the stretch mode");
+    return;
+  }
+  for (auto _ : State) {
+    if (!StretchBlt(Dst.Dc, 0, 0, Size / 2, Size / 2, Src.Dc, 0, 0, Size, Size, SRCCOPY)) {
+      State.SkipWithError("StretchBlt failed");
+      break;
+    }
+  }
   // Counts the 2000 by 2000 destination, 16 000 000 bytes, though the source area is four times
   // that.
   State.SetBytesProcessed(State.iterations() * std::int64_t(Size / 2) * (Size / 2) * 4);
@@ -69,7 +99,13 @@
 
 void BM_BitBlt24To32(benchmark::State& State) {
   TBenchSurface Src(Size, 24), Dst(Size);
-  for (auto _ : State) benchmark::DoNotOptimize(BitBlt(Dst.Dc, 0, 0, Size, Size, Src.Dc, 0, 0, SRCCOPY));
+  if (!SurfacesReady(State, Src, Dst)) return;
+  for (auto _ : State) {
+    if (!BitBlt(Dst.Dc, 0, 0, Size, Size, Src.Dc, 0, 0, SRCCOPY)) {
+      State.SkipWithError("BitBlt failed");
+      break;
+    }
+  }
   State.SetBytesProcessed(State.iterations() * std::int64_t(Size) * Size * 4);
 }
 
